When the program runs on a platform without a screen, the line that a modal question leaves on standard error is hard to rely on. It always ends in "answered no", even for an OK-only box, which is answered OK, and for a file dialog, which is cancelled. It also leaves out the notice kind and where a file dialog would have opened, and a message with line breaks spills over several lines. Please make each such question a single line that says what kind it is, where a file dialog would start, and what the program really went on with. Return values stay as they are.

On the "offscreen" and "minimal" platforms, `Scripted` writes the question to standard error and returns true, so that no window is opened. For an unattended run that text is probably the only trace of what the program wanted to ask. It should therefore be accurate and easy to read with a script, and today it is neither.

The wrong answer comes from the fixed format string. `Scripted` prints "answered no" for every `Question`, but it does not choose the answer; its callers do. In `MessageBox` the answer without a screen is `fallback`, which is `IdOk` for `Buttons::Ok` and `IdCancel` for the other button sets. An OK-only notice is thus reported as refused while the caller receives `IdOk`. For a file dialog "no" is not really an answer at all, because the caller gets an empty name, which means cancelled.

The line also drops information that the `Question` already carries. `notice` distinguishes an error from a success, and `start` holds the folder or suggested file of a file dialog, but only `caption` and `text` are printed. For a file dialog `text` is the filter, so a reader sees a caption and a pattern and has to guess whether the program wanted to read or write a file, and where.

I want the caller to pass the outcome to `Scripted` as a short phrase. The `Question` cannot supply it: `defaultAnswer` is what Return answers, so an ordinary OK/Cancel question has `IdOk` there although it is answered Cancel without a screen. Deriving the phrase from that field would replace one false statement with another. A new field in `Question` would change a type that tests read through `TakeQuestions`, only to serve a line that scripted mode never prints. In `MessageBox` the phrase comes from `fallback`, the same value that is returned a few lines further down, so the two cannot drift apart.

The formatting moves into its own helper, `ReportUnseen`, so that `Scripted` keeps its simple shape: record, report or let the question through. For a message the first word is the name from `NoticeKindName`, which the program already uses for the style sheet and the icon. For file dialogs it is the existing kind, "open" or "save". I put this word directly after "kbdconf:", because that is where someone filtering the output would look for it.

Take an OK-only box with kind `Information`, caption "Macro" and the text "Saved.", a line break, "Restart the keyboard." At present the output is two lines, the first being "kbdconf: Macro: Saved." and the second "Restart the keyboard. (no screen to ask on; answered no)". With the change it is the single line "kbdconf: information: Macro: Saved. Restart the keyboard. (no screen to ask on; answered OK)". The return value is `IdOk` in both cases.

Now take an open dialog with caption "Import macros", filter "*.mcr" and start "/tmp". Today it gives "kbdconf: Import macros: *.mcr (no screen to ask on; answered no)". Afterwards it gives "kbdconf: open: Import macros: *.mcr, in /tmp (no screen to ask on; no file chosen)", provided that /tmp is a folder. An OK/Cancel question keeps the ending "answered no", since that is still a correct reading of Cancel; it only gains the notice kind in front.

The start value has three cases. An empty one is reported as the current folder, which is what the interface of `ModalSeam` promises for it. An existing folder is reported with "in", and anything else with "suggesting", because the same parameter may name a file to propose. A folder that has since been deleted is also reported as "suggesting", which I accept: the full path is still printed, and nothing on disk tells such a path from the name of a new file.

For the line breaks I considered `simplified()`, but it also squeezes repeated spaces inside a line, which would misquote a file or macro name that contains them. `OnOneLine` therefore trims each line, skips the empty ones and joins the rest with one space. The caption goes through the same function, so a line break there cannot split the report either. The file comment at the top should mention the report as well, since it describes the scripted and normal modes but says nothing of a missing screen.

Scripted mode is tested first in `Scripted` and returns before the report, so recorded questions, the watcher and queued answers behave as before, and the new argument is simply ignored there. A test should switch scripted mode off on the offscreen platform, capture standard error, and check an OK-only box, an OK/Cancel box and both file dialogs. It should compare the reported outcome with the returned value, and include a text with a blank line in the middle to confirm that exactly one line is written.

@@ -2,7 +2,8 @@
  * Routes every modal question through one place that can record it and answer it from queues
  * instead of showing it. Module globals hold the scripted flag, the queues, the record and the
  * watcher; they persist until Reset or until the next take. In normal mode a message box uses the
- * resource folder's layout when there is one, else QMessageBox.
+ * resource folder's layout when there is one, else QMessageBox. Without a screen each question
+ * becomes one line on standard error that says what was asked and what the program went on with.
  */
 #include "toolkit/ModalSeam.h"
 
@@ -29,16 +30,50 @@
     return platform == "offscreen" || platform == "minimal";
 }
 
-// Answers from the queue; true when the question must not be shown.
-bool Scripted(const ModalSeam::Question& q) {
+// The text without its line breaks; the spacing inside each line is kept.
+QString OnOneLine(const QString& text) {
+    QString joined;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += ' ';
+        joined += words;
+    }
+    return joined;
+}
+
+// Where a file dialog would have opened: the current folder, a folder, or at a suggested file.
+QString StartPlace(const QString& start) {
+    if (start.isEmpty()) return "in the current folder";
+    if (QFileInfo(start).isDir()) return "in " + start;
+    return "suggesting " + start;
+}
+
+// Writes a question nobody can see to standard error as one line. It begins with the notice kind,
+// or with "open" or "save" for a file dialog, and ends with the outcome.
+void ReportUnseen(const ModalSeam::Question& q, const char* outcome) {
+    QString what = q.kind;
+    QString asked = OnOneLine(q.text);
+    if (q.kind == "message")
+        what = NoticeKindName(q.notice);
+    else
+        asked += ", " + StartPlace(q.start);
+    std::fprintf(stderr, "kbdconf: %s: %s: %s (no screen to ask on; %s)\n",
+                 what.toUtf8().constData(), OnOneLine(q.caption).toUtf8().constData(),
+                 asked.toUtf8().constData(), outcome);
+}
+
+// Records the question in scripted mode, reports it when there is no screen; true when it must
+// not be shown. unseenOutcome: what the caller goes on with when there is no screen, in words.
+bool Scripted(const ModalSeam::Question& q, const char* unseenOutcome) {
     if (g_scripted) {
         g_questions.push_back(q);
         if (g_watcher) g_watcher(q);
         return true;
     }
     if (NobodyCanAnswer()) {
-        std::fprintf(stderr, "kbdconf: %s: %s (no screen to ask on; answered no)\n",
-                     q.caption.toUtf8().constData(), q.text.toUtf8().constData());
+        ReportUnseen(q, unseenOutcome);
         return true;
     }
     return false;
@@ -72,7 +107,8 @@
     // The answer when none is queued: an OK-only box answers IdOk, the others answer IdCancel.
     const int fallback = buttons == Buttons::Ok ? IdOk : IdCancel;
     const int defaultAnswer = buttons == Buttons::OkCancelDefaultCancel ? IdCancel : IdOk;
-    if (Scripted({"message", caption, text, {}, defaultAnswer, kind})) {
+    const char* const unseenOutcome = fallback == IdOk ? "answered OK" : "answered no";
+    if (Scripted({"message", caption, text, {}, defaultAnswer, kind}, unseenOutcome)) {
         // Without a screen and outside scripted mode nothing is queued, so the fallback is
         // returned.
         if (!g_scripted || g_answers.empty()) return fallback;
@@ -111,14 +147,14 @@
 
 QString ModalSeam::OpenFileName(QWidget* parent, const QString& caption, const QString& filter,
                                 const QString& start) {
-    if (Scripted({"open", caption, filter, start})) return ScriptedFileName();
+    if (Scripted({"open", caption, filter, start}, "no file chosen")) return ScriptedFileName();
     return QFileDialog::getOpenFileName(parent, caption, start, filter);
 }
 
 QString ModalSeam::SaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                 const QString& defaultSuffix, const QString& start) {
     QString path;
-    if (Scripted({"save", caption, filter, start})) {
+    if (Scripted({"save", caption, filter, start}, "no file chosen")) {
         path = ScriptedFileName();
     } else {
         QFileDialog dialog(parent, caption, start, filter);
